A J1939 message filtering command that exceeds the filter limit returns ERR_NOT_ENOUGH_MEMORY but still leaves the client in Selected mode with some of its records installed. A command that fails this way should leave the client's filter mode and filters as they were, so the caller can trust the error.

The J1939 filtering command changes the client while it is still finding out whether the records fit. If the mode is not already Selected, it switches c.mode to Selected and clears c.j1939Filters first, then pushes records one at a time, and returns ERR_NOT_ENOUGH_MEMORY when the list already holds kMaxJ1939Filters entries, which is 1024. By then the mode may have changed and part of the command is in force. That early return also skips c.touch(), although version is meant to be bumped on every change the status shows, so a blocking status call would probably miss the new mode.

Take a client in PassAll that sends 1025 distinct records. At present it gets the error, yet ends up in Selected mode with the first 1024 records, so it silently stops receiving messages it received before. With the new lines it gets the same error and stays in PassAll. Or take a client in Selected mode with 1023 filters that sends two new records. Today the first is kept and the second fails, leaving 1024 filters; afterwards the list still has 1023.

I build the resulting list in a local vector, starting from the current filters only when the mode is already Selected, and assign the mode and the list once every record has been accepted. Comparing records.size() with the remaining room up front would be shorter, but it would reject commands that fit once duplicates are skipped. Truncating the list on failure would handle the second example, but the mode would also need restoring when the command enters Selected mode. The cost is a copy of at most 1024 small records per command under the client lock, which is acceptable for a settings call. A failed command then changes nothing, so skipping c.touch() on that path is correct.

A test should pin down both examples, checking the mode and which messages still pass after the error. It should also confirm that a full list accepts a command made up only of duplicates, and that a list can reach exactly 1024 records. Successful commands keep their result: entering Selected mode still starts from an empty list, and later commands still add to it.

@@ -555,7 +555,8 @@
         return RP1210_NO_ERRORS;
     }
     case RP1210_Set_Message_Filtering_For_J1939: {
-        // One or more 7-byte records; a message passes when any record matches.
+        // One or more 7-byte records; a message passes when any record matches. The records of one
+        // command are added together or not at all.
         if (c.protocol != Protocol::J1939 || length == 0 || length % 7 != 0)
             return ERR_INVALID_COMMAND;
         // Records are parsed before the client lock is taken.
@@ -563,19 +564,21 @@
         for (int i = 0; i < length; i += 7)
             records.push_back(parseJ1939Filter(b + i));
         std::lock_guard lock(c.m);
-        if (c.mode != FilterMode::Selected) {
-            c.mode = FilterMode::Selected;
-            c.j1939Filters.clear();
-        }
-        // Duplicate records are skipped. On reaching 1024 records the command fails, but records
-        // added earlier by the same command remain.
+        // Entering Selected mode starts from an empty list. The new list is built aside, so a
+        // command that does not fit leaves the mode and the filters as they were.
+        std::vector<J1939Filter> merged;
+        if (c.mode == FilterMode::Selected)
+            merged = c.j1939Filters;
+        // Duplicate records are skipped and do not count towards the limit of 1024 records.
         for (const auto& r : records) {
-            if (std::find(c.j1939Filters.begin(), c.j1939Filters.end(), r) != c.j1939Filters.end())
+            if (std::find(merged.begin(), merged.end(), r) != merged.end())
                 continue;
-            if (c.j1939Filters.size() >= kMaxJ1939Filters)
+            if (merged.size() >= kMaxJ1939Filters)
                 return ERR_NOT_ENOUGH_MEMORY;
-            c.j1939Filters.push_back(r);
-        }
+            merged.push_back(r);
+        }
+        c.mode = FilterMode::Selected;
+        c.j1939Filters = std::move(merged);
         c.touch();
         return RP1210_NO_ERRORS;
     }
